Three waits in the block timer tests spin the main event loop with QTRY macros: one for a closure to run, two for a worker thread to end. These macros sleep between looks at the condition, so each wait can go on after its event has happened, and it dominates the running time of its test. Please make these waits finish as soon as the awaited event occurs. The main event loop must keep running during each wait, the five second limit must stay, and every present check must still be made.

Three tests here wait for something real rather than for a number of fake milliseconds. `closureTimerMadeOnBackgroundFiresOnMain` uses `QTRY_COMPARE` on `runs`, while `invalidateOnMainThreadFromBackground` and `releasingWeakTimerStopsIt` use `QTRY_VERIFY(worker->isFinished())`. The cost of the QTRY macros is that they poll: they evaluate the expression, handle events for a while, sleep, and evaluate it again. The event itself does not end the wait; the next look does.

The wait is therefore the hot path of these tests, because the rest of the two fake-clock tests is plain computation. The closure in the first test is due after 0.01 s, that is 10 ms. If the polling step is 50 ms, the condition is false at once, becomes true at about 10 ms, and is seen at about 50 ms, so roughly 40 ms go to sleeping. The exact step depends on the Qt version, but some sleep between looks is always there.

The worker waits lose time in a second way. In `invalidateOnMainThreadFromBackground` the worker calls `invalidateOnMainThread()`, which returns only after the main loop has handled the request. If the request arrives while the main thread sleeps between two looks, the worker stays blocked for the rest of that sleep. Then the end of the worker has to be noticed by a later look. Releasing `other` on a worker has the same shape, since its invalidation also waits for the main thread.

Lowering the polling step would only shrink the loss and would spend more CPU on looking. Blocking in `worker->wait()` alone is no option for the two worker tests: the main thread would stop handling events while the worker waits for it, and both would hang until the limit. What fits is a `QEventLoop` that the awaited event itself quits. It sleeps in the event dispatcher, wakes when an event is posted, and returns right after the quit.

I put the time limit into one small function, `spinUntilQuit`. A single-shot `QTimer` with the loop as its context calls `exit(1)` after 5000 ms, while an ordinary `quit()` leaves with 0, so `exec() == 0` tells success from timeout. The limit matches the default of the QTRY macros, so a broken timer still fails after the same five seconds. When the loop object goes out of scope, the pending single shot is dropped with it and cannot disturb a later test. It is a plain Qt timer, so the `FakeClock` has no influence on it.

For the worker tests, `runWhileMainLoopSpins` connects `QThread::finished` to the loop's `quit` before it starts the thread. The order matters, because a very short worker could otherwise end before anyone listens. The signal is emitted on the worker thread and the loop lives on the main thread, so the call is queued. If the worker ends before `exec()` begins, the queued `quit()` is still there and is handled as soon as the loop runs.

`finished` is emitted slightly before the thread is really over, so a check of `isFinished()` right after the loop could pass before the thread has truly ended. I follow the loop with `worker.wait(...)`, which returns when the thread has truly ended and is short at that point. It runs only if the loop was quit in time, so a timeout gives false directly. The `QThread` stays owned by the test rather than by the function. On a timeout `QVERIFY` therefore reports the failure before the still running thread is destroyed, as happens today.

The first test needs different treatment. Its `worker->wait(5000)` deliberately blocks without handling events, which ensures that the worker has ended before the closure can run on the main thread. I leave that alone and add only a loop named `firstRun`, which the closure quits after `runs.ref()`. A closure running on the main thread cannot call `quit()` before `exec()`, because no events are handled until then. If it ran on the worker by mistake before `exec()`, the quit would be lost and the test would fail at the limit, which is still a failure.

With the new waits, the same 10 ms closure sets `runs` to 1 and quits `firstRun`, so the test goes on at about 10 ms instead of at the next look. The loop returns only after the closure's event has been handled completely, so the following `isValid()` check still sees the timer after its run. In the worker tests, the request to the main thread wakes the loop when it is posted, and the end of the thread wakes it again.

The checks must stay as strict as they are. I keep the comparison of `runs` with 1 as a `QCOMPARE` after the wait, together with `ranOn` and the validity check, and both worker tests still require that the thread ends within the limit. I do not add an assertion on elapsed time, since a busy machine would make it fail for reasons unrelated to the timers. The comment that explains `QTRY_VERIFY` has to be reworded, as does the one about `QTRY_COMPARE`.

@@ -11,8 +11,10 @@
 #include "support/FakeScheduler.h"
 
 #include <QAtomicInt>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 class TestBlockTimers : public QObject
@@ -32,8 +34,39 @@
     void reschedulingReplacesTheRunningTimer();
 };
 
+namespace {
+// How long a test waits in real time before it gives up, in milliseconds.
+constexpr int kWaitTimeoutMs = 5000;
+
+// Runs the main event loop until something quits the given loop; answers false when
+// kWaitTimeoutMs pass first. The loop sleeps until an event arrives and returns as soon as it is
+// quit, so no time is lost between the awaited event and the end of the wait.
+bool spinUntilQuit(QEventLoop &loop)
+{
+    // quit() leaves with 0, so another code tells the timeout apart.
+    QTimer::singleShot(kWaitTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// Starts the worker and keeps the main event loop running until it ends, so the worker may wait
+// for the main thread. Answers whether it ended in time. The caller owns the thread, so a failed
+// wait is reported before the thread is destroyed.
+bool runWhileMainLoopSpins(QThread &worker)
+{
+    QEventLoop loop;
+    // Connected before the start, or a short worker could end unseen. The signal comes from the
+    // worker thread, so quit() is queued and is not lost if the worker ends before the loop runs.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    // finished() is emitted shortly before the thread is really over; wait() covers the rest.
+    return spinUntilQuit(loop) && worker.wait(kWaitTimeoutMs);
+}
+} // namespace
+
 void TestBlockTimers::closureTimerMadeOnBackgroundFiresOnMain()
 {
+    // Quit by the closure, so the test goes on as soon as the closure has run.
+    QEventLoop firstRun;
     QAtomicInt runs;
     QThread *ranOn = nullptr;
     std::shared_ptr<NSTimerQSBlockTimer> timer;
@@ -45,14 +78,16 @@
             [&] {
                 ranOn = QThread::currentThread();
                 runs.ref();
+                firstRun.quit();
             },
             false);
     }));
     worker->start();
     QVERIFY(worker->wait(5000));
-    // QTRY_COMPARE spins the main event loop, which is where the closure is expected to run, until
-    // the single run is seen.
-    QTRY_COMPARE(runs.loadRelaxed(), 1);
+    // No event was handled while the main thread waited for the worker. The closure is expected
+    // to run in the main event loop, which spins from here until the closure quits it.
+    QVERIFY(spinUntilQuit(firstRun));
+    QCOMPARE(runs.loadRelaxed(), 1);
     QCOMPARE(ranOn, QThread::currentThread());
     // A one-shot timer becomes invalid once it has fired.
     QVERIFY(!timer->isValid());
@@ -147,10 +182,9 @@
     // One run at 1000 ms before the invalidation.
     scheduler.advance(1000);
     std::unique_ptr<QThread> worker(QThread::create([&] { timer->invalidateOnMainThread(); }));
-    worker->start();
     // invalidateOnMainThread called from the worker returns only after the main loop handles it,
-    // so QTRY_VERIFY keeps pumping the main loop until the worker ends.
-    QTRY_VERIFY(worker->isFinished()); // it waits for the main loop
+    // so the main loop has to run until the worker ends.
+    QVERIFY(runWhileMainLoopSpins(*worker)); // it waits for the main loop
     QVERIFY(!timer->isValid());
     scheduler.advance(5000);
     // Only the run before the invalidation is counted.
@@ -255,8 +289,8 @@
         1.0, &target, [&target](QSWeakTimer &t) { target.tick(t); }, QVariant(), true);
     // Released before the clock reaches its first run at 1000 ms, so this timer never ticks.
     std::unique_ptr<QThread> worker(QThread::create([&] { other.reset(); }));
-    worker->start();
-    QTRY_VERIFY(worker->isFinished());
+    // The release waits for the main thread, so the main loop has to run until the worker ends.
+    QVERIFY(runWhileMainLoopSpins(*worker));
     scheduler.advance(5000);
     QCOMPARE(target.ticks, 2);
     QCOMPARE(scheduler.pendingCount(), 0);
